On Windows, `listFolder` sorts symbolic links and junctions by the attributes of the link itself, although `FolderEntryKind` promises that links are followed. A file-type link that points at a folder is therefore listed among the files, and a directory link whose target has been deleted still appears as a folder. A link should be listed by what it leads to, and one whose target is gone should count as a file, since it is not a folder. If the target cannot be examined, the link should be listed as it is today. Ordinary entries, including cloud-backed ones, must not be opened for this.

`FolderEntryKind` documents `files` as everything that is not a folder, with links followed to decide, and `folders` as folders and links to folders. The Windows loop decides with a single test, whether `entry.dwFileAttributes` has `FILE_ATTRIBUTE_DIRECTORY`. `FindFirstFileExW` and `FindNextFileW` fill that field from the directory entry, so for a link it describes the link and not its target. Nothing in that decision follows anything.

Most links come out right anyway, because a directory symbolic link or a junction carries the directory attribute itself. Two cases go wrong. Suppose `Takes` is a symbolic link created as a file link but pointing at an existing folder. Its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) but not `FILE_ATTRIBUTE_DIRECTORY` (0x10), so `isFolder` is false and the entry is returned for `FolderEntryKind::files`. Suppose `Old` is a junction to a folder that has since been deleted. Its attributes are 0x410, so `isFolder` is true and it is returned as a folder although there is nothing to enter.

The program lists files for its takes and its flight recorder, and the chooser asks for either kind, so the split between the two kinds matters to all of them. The fix belongs in the listing itself: its declared meaning already covers links, and a caller that had to re-check each `juce::File` would be repeating work this function claims to have done.

To follow a link I open its path with `CreateFileW` and read the attributes from the handle. `GetFileAttributesW` would be shorter, but it reports on the link, which is exactly the information the loop already has. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system resolve the link, `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory at all, and `FILE_READ_ATTRIBUTES` with full sharing keeps the request as small as it can be. `GetFileInformationByHandle` then gives the target's attributes, and the handle is closed before they are interpreted.

Opening every entry would be wasteful, since a listing may read up to 20000 of them and is meant not to hold up the message thread. Only entries whose reparse tag is a name surrogate are opened, which covers symbolic links and junctions. Files kept by a cloud provider are usually reparse points too, but their tags are not surrogates, so they keep being judged by their own attributes. The tag arrives in `dwReserved0`, and `FindExInfoBasic` still supplies it, because that level only leaves out the short name. A link to a slow network location can still cost a wait, which I accept as the price of honouring the documented meaning.

A failed open needs care, because failure does not always mean that the target is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are what a dangling link gives, but the same errors can come back when the link's own path cannot be reached, for instance because it is too long or the link was deleted during the listing. Here `GetFileAttributesW` is useful precisely because it does not follow links: if it still answers, the link is there and the target is what is missing. In every other failure, such as access denied or a drive that is not ready, the target is unknown and the link's own attributes decide, as they do now.

With this in place, `Takes` is opened, the handle reports a directory, and the entry moves to the `folders` listing. `Old` fails to open with one of the two not-found errors while `GetFileAttributesW` succeeds, so it counts as not a folder and appears under `files`. That second result may look odd, but it follows from `files` being everything that is not a folder, and dropping the entry would hide something that exists. A junction to a live folder still comes back as a folder, and a file link to a live file still comes back as a file.

The joined path is now needed twice, once to follow the link and once to build the `juce::File`, so I compute it once as `entryPath`. The name checks run before that point, so a name that gets skipped is never opened. The read limit is untouched, and following a link does not count as reading another entry.

A Windows test should pin down a junction to an existing folder, a junction whose target has been removed, and a file-type symbolic link to a folder, checking both kinds each time so that an entry appears in exactly one listing. Junctions can normally be made without special rights, whereas symbolic links may need a privilege or developer mode, so that last case should skip itself when the link cannot be created.

@@ -1,6 +1,8 @@
 // Listing a folder on Windows: the wide calls hand out UTF-16 names, and a
 // name holding half a surrogate pair, which no UTF-8 text can carry, is
-// skipped like a name that is not strict UTF-8 elsewhere.
+// skipped like a name that is not strict UTF-8 elsewhere. The same calls
+// describe a link rather than what it leads to, so links are followed here
+// before they count as a file or a folder.
 
 #include "FolderListing.h"
 
@@ -15,6 +17,14 @@
 
 namespace
 {
+// What following a link comes to.
+enum class LinkTarget
+{
+    folder,
+    notFolder, // something else, or nothing there any more
+    unknown    // the target could not be examined
+};
+
 bool isWholeUtf16 (const wchar_t* name) noexcept
 {
     for (auto* p = name; *p != 0; ++p)
@@ -34,6 +44,49 @@
     }
     return true;
 }
+
+// True for symbolic links and junctions, which stand for another name. Other
+// reparse points, such as files kept in the cloud, are the thing itself.
+bool isLink (const WIN32_FIND_DATAW& entry) noexcept
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && IsReparseTagNameSurrogate (entry.dwReserved0) != 0;
+}
+
+LinkTarget followLink (const juce::String& path)
+{
+    const auto* widePath = path.toWideCharPointer();
+    const auto target = CreateFileW (widePath, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+    {
+        // The target is gone only if the link itself, which this second call
+        // does not follow, can still be reached.
+        const auto error = GetLastError();
+        const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (notFound && GetFileAttributesW (widePath) != INVALID_FILE_ATTRIBUTES)
+            return LinkTarget::notFolder;
+        return LinkTarget::unknown;
+    }
+
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool examined = GetFileInformationByHandle (target, &info) != 0;
+    CloseHandle (target);
+    if (! examined)
+        return LinkTarget::unknown;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? LinkTarget::folder
+                                                                   : LinkTarget::notFolder;
+}
+
+// A link whose target is unknown is judged by its own attributes.
+bool isFolderEntry (const WIN32_FIND_DATAW& entry, const juce::String& path)
+{
+    const auto target = isLink (entry) ? followLink (path) : LinkTarget::unknown;
+    if (target != LinkTarget::unknown)
+        return target == LinkTarget::folder;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 } // namespace
 
 std::vector<juce::File> listFolder (const juce::File& folder, FolderEntryKind kind, int maxEntries)
@@ -47,6 +100,8 @@
     // framework's child-file step.
     const auto parentPath = path.endsWithChar ('\\') ? path : path + "\\";
     const auto pattern = parentPath + "*";
+    // The basic level leaves out the short name only; the reparse tag that
+    // tells links apart is still filled in.
     WIN32_FIND_DATAW entry {};
     const auto handle = FindFirstFileExW (pattern.toWideCharPointer(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, 0);
@@ -67,9 +122,9 @@
         if (name.isEmpty() || ! isStrictUtf8 (utf8.getAddress(), std::strlen (utf8.getAddress())))
             continue;
 
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder == (kind == FolderEntryKind::folders))
-            found.push_back (juce::File (parentPath + name));
+        const auto entryPath = parentPath + name;
+        if (isFolderEntry (entry, entryPath) == (kind == FolderEntryKind::folders))
+            found.push_back (juce::File (entryPath));
     }
     while (++read < maxEntries && FindNextFileW (handle, &entry));
 
